Glyphs that FreeType delivers as 1-bit monochrome bitmaps, as fonts with embedded bitmap strikes can do, take up space in a line but show nothing. They should be drawn as solid pixels, so that text in such fonts is readable at those sizes.

The glyph code accepts a bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other mode falls into the else branch, which sets `info.width` and `info.height` to 0. By then `info.advance` is already set, so the pen still moves and the text gets a silent gap. FreeType renders outlines to gray here, but when a face has an embedded strike for the selected size it can hand over that strike instead, and this is often `FT_PIXEL_MODE_MONO`.

I accept the mono mode as well and expand its bits while copying into the atlas, which keeps one byte of coverage per pixel. Loading with `FT_LOAD_NO_BITMAP` would avoid mono strikes, but it would also discard shapes the font designer drew for that size, and it would not help a face that has only bitmaps. `FT_Bitmap_Convert` would need a second bitmap to manage, and its output for mono input still has to be scaled up to full coverage. A small row helper is simpler than either.

Take a mono row 10 pixels wide with the bytes 0xC0 0x40. At present the glyph ends up with size 0 by 0 and nothing reaches the atlas. With the change, pixels 0, 1 and 9 become 255 and the other seven become 0, because the leftmost pixel is the highest bit of each byte. A gray row with the bytes 0, 128, 255 is copied with `memcpy` both before and after.

The row step already uses `bitmap.pitch`, which counts bytes in both modes, so only the copy within a row has to differ. Widths that are not a multiple of 8 need care: the loop must stop at `info.width` and ignore the padding bits of the last byte. Modes other than gray and mono still get an empty box. A test should load a font with a mono strike at its exact size, then check that the glyph has a nonzero size and that its atlas pixels are either 0 or 255.

@@ -31,6 +31,19 @@
 }
 
 constexpr int kPadding = 1;   // empty pixels around each glyph in the atlas
+
+// Writes one row of a gray or monochrome FreeType bitmap as 8-bit coverage.
+void CopyCoverageRow(const unsigned char* src, unsigned char pixelMode, int width, uint8_t* dst) {
+    if (pixelMode == FT_PIXEL_MODE_GRAY) {
+        std::memcpy(dst, src, static_cast<size_t>(width));
+        return;
+    }
+    // Monochrome: one bit per pixel, the leftmost pixel in the highest bit.
+    for (int x = 0; x < width; ++x) {
+        const bool set = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+        dst[x] = set ? 255 : 0;
+    }
+}
 
 }  // namespace
 
@@ -139,13 +152,13 @@
         info.bearingY = slot->bitmap_top;
         info.advance = static_cast<float>(slot->advance.x) / 64.0f;
         if (info.width > 0 && info.height > 0 && bitmap.buffer != nullptr &&
-            bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO)) {
             atlas.Reserve(info.width, info.height, info.atlasX, info.atlasY);
             for (int row = 0; row < info.height; ++row) {
                 const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
                 uint8_t* dst = atlas.pixels.data() + static_cast<size_t>(info.atlasY + row) * GlyphAtlas::kWidth +
                                info.atlasX;
-                std::memcpy(dst, src, static_cast<size_t>(info.width));
+                CopyCoverageRow(src, bitmap.pixel_mode, info.width, dst);
             }
         } else {
             info.width = info.height = 0;
